The handlers for the benchmark commands read their arguments by number, and the table at the end states each argument's type a second time. The two places have to agree, yet the compiler checks neither the positions nor the types. A slip in either shows only when a page invokes the command, or passes silently where neighbouring arguments share a type. Let the handlers take their arguments as ordinary named, typed parameters, and let a wrong number of keys in a row fail the build. Command names, argument keys, run modes and answers must stay as they are.

Each handler currently receives a CommandCall and takes values out of it with call.args.get, giving a type and a number. The row in ipc_bench_commands separately lists the same arguments as arg<T>("key"). The type of each argument is therefore written twice, and its position is implicit in the table but explicit in the handler. The comment at the top of the file asks people to keep the two in step, which tells me the compiler is not doing it.

The two kinds of mistake behave differently. CommandArgs::get uses std::any_cast on a reference, so a wrong type throws std::bad_any_cast when the command runs, and a number past the end throws from the vector's at. Both compile without complaint. A wrong number between arguments of the same type does not even throw. In ipc_bench_frames, positions 1, 2 and 3 are all uint32_t, so exchanging two of them just produces a different burst.

Take a page that sends width 320, height 180 and count 60. Today get<uint32_t>(1) gives 320, get<uint32_t>(2) gives 180 and get<uint32_t>(3) gives 60, which is right. If someone reorders the row so that height comes before width and forgets the handler, the probe runs with width 180 and height 320. The documented frame size is 16 + width × 4 × height, so both bursts use frames of 230416 bytes, and even the frameBytes figure would not betray the swap.

I want the handler's signature to be the single statement of the types. The bodies become plain functions, such as benchmark_corpus_match(const std::string& path, double seconds), and a small template, command_row, deduces the parameter list from the function pointer. From that list it builds the argument readers for the row, and a second template, call_body, uses the same list to fetch the values and call the body. No number is written by hand any more, because std::index_sequence_for supplies the positions. With the same page input, the body receives width 320, height 180 and count 60 under those names.

A lighter option would be to name the positions with an enum for each command. That makes the calls easier to read, but the types would still be stated twice and the enum would be a third list to maintain. Putting the binding into command_table.h would serve other tables too, but that header is shared by the whole shell, and these three commands can be bound with local helpers. I therefore keep both templates in the anonymous namespace and build ordinary ShellCommand values, so the loop in shell.cpp that takes the rows needs no change.

One positional relation does remain: the keys in a row must be in the order of the body's parameters. Both sides are now names rather than numbers, so a reader can compare them directly, but exchanging "width" and "height" in the row would still compile. I say so in the top comment instead of claiming that the order is checked. What the compiler does check is the count. A static_assert compares the number of keys with the number of parameters, so a row for ipc_bench_frames with five keys for its six parameters no longer builds.

The reference types need some care. A body may take const std::string& or const host::ChannelHandle&, while the stored std::any holds the bare type. Both the reader and the getter therefore apply std::remove_cvref_t to the parameter type, so they always agree on what was stored. A const reference parameter binds to the value inside CommandArgs and copies nothing, so the send lambda still captures a channel that lives until the handler returns. The optional maxInFlight keeps its type std::optional<uint64_t>, so null and an absent key should both still read as none.

In ipc_bench_frames the values are now fetched before the environment switch is tested, not after. A page cannot notice this: the arguments are read from JSON before the body runs, as the command table documents, and fetching them again only looks up stored values. With the switch off the answer is still the kIpcBenchOff text. The acknowledgement still records its count under the current generation, so a received value of 12 reaches record_frame_ack as 12.

A test should look at the rows that ipc_bench_commands returns: the three names in order, the keys of each, TaskPool for the first two and Task for the acknowledgement. It is also worth dispatching a burst with different width, height and count values and checking the frames and frameBytes of the answer, and sending an acknowledgement and reading frames_acked from ipc_bench_flow. These checks should hold before and after the change, because the binding is meant to alter nothing that a page receives.

@@ -1,7 +1,7 @@
 /*
  * Binds the corpus match and the frame probe to commands that a page can invoke. The handlers read
- * their arguments by position, so the numbers given to args.get must follow the order of the
- * arguments in the table at the end. A burst and its acknowledgements are separate commands that
+ * their arguments as typed parameters, so the keys of each row in the table at the end must follow
+ * the order of its body's parameters. A burst and its acknowledgements are separate commands that
  * meet in the one record of ipc_bench_flow, which lets an acknowledgement free frames while the
  * burst still runs.
  */
@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/env.h"
 #include "shell/host/channel.h"
@@ -22,21 +25,37 @@
 using commands::arg;
 using commands::CommandCall;
 
-host::InvokeAnswer benchmark_corpus_match(const CommandCall& call) {
-  return commands::json_answer(match_benchmark_corpus(kBenchmarkCorpus, benchmark_corpus_cache(),
-                                                      call.args.get<std::string>(0),
-                                                      call.args.get<double>(1)));
+// Calls the body with the invoke's arguments, each taken as the type of its parameter.
+template <class... Params, size_t... I>
+host::InvokeAnswer call_body(host::InvokeAnswer (*body)(Params...),
+                             const commands::CommandArgs& args, std::index_sequence<I...>) {
+  return body(args.get<std::remove_cvref_t<Params>>(I)...);
 }
 
-host::InvokeAnswer ipc_bench_frames(const CommandCall& call) {
+// The row of a command whose body takes typed parameters: key i names parameter i and is read as
+// that parameter's type, so the types stand only in the body's signature.
+template <class... Params, class... Keys>
+commands::ShellCommand command_row(std::string_view name, commands::RunMode mode,
+                                   host::InvokeAnswer (*body)(Params...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "a row needs one key for each parameter");
+  return {name, {arg<std::remove_cvref_t<Params>>(keys)...}, mode, [body](const CommandCall& call) {
+            return call_body(body, call.args, std::index_sequence_for<Params...>{});
+          }};
+}
+
+host::InvokeAnswer benchmark_corpus_match(const std::string& path, double seconds) {
+  return commands::json_answer(
+      match_benchmark_corpus(kBenchmarkCorpus, benchmark_corpus_cache(), path, seconds));
+}
+
+host::InvokeAnswer ipc_bench_frames(const host::ChannelHandle& channel, uint32_t width,
+                                    uint32_t height, uint32_t count, double fps,
+                                    std::optional<uint64_t> max_in_flight) {
   // Read on every call, so that a test may switch the probe on and off.
   if (!env_switch(kIpcBenchVariable, kOnForOneOrTrue)) {
     return host::InvokeOutcome(std::unexpected(std::string(kIpcBenchOff)));
   }
-  const auto& channel = call.args.get<host::ChannelHandle>(0);
-  const ProbeBurst burst{call.args.get<uint32_t>(1), call.args.get<uint32_t>(2),
-                         call.args.get<uint32_t>(3), call.args.get<double>(4),
-                         call.args.get<std::optional<uint64_t>>(5)};
+  const ProbeBurst burst{width, height, count, fps, max_in_flight};
   // The lambda can hold the channel by reference because the burst is over before this handler
   // returns.
   auto stats = run_ipc_bench_frames(burst, ipc_bench_flow(),
@@ -45,12 +64,11 @@
   return commands::json_answer(*stats);
 }
 
-host::InvokeAnswer ipc_bench_ack(const CommandCall& call) {
+host::InvokeAnswer ipc_bench_ack(uint64_t received) {
   // The page sends only a count, so the acknowledgement is recorded under the generation current
   // at this moment.
   FrameFlowState& flow = ipc_bench_flow();
-  (void)record_frame_ack(flow, flow.generation.load(), call.args.get<uint64_t>(0),
-                         FrameFlowClock::now());
+  (void)record_frame_ack(flow, flow.generation.load(), received, FrameFlowClock::now());
   return commands::null_answer();
 }
 
@@ -61,16 +79,11 @@
   // The two commands that may block, on reading a file or on sleeping between frames, run as
   // TaskPool; the acknowledgement only updates the record and runs as Task.
   return {
-      {"benchmark_corpus_match",
-       {arg<std::string>("path"), arg<double>("seconds")},
-       RunMode::TaskPool,
-       &benchmark_corpus_match},
-      {"ipc_bench_frames",
-       {arg<host::ChannelHandle>("channel"), arg<uint32_t>("width"), arg<uint32_t>("height"),
-        arg<uint32_t>("count"), arg<double>("fps"), arg<std::optional<uint64_t>>("maxInFlight")},
-       RunMode::TaskPool,
-       &ipc_bench_frames},
-      {"ipc_bench_ack", {arg<uint64_t>("received")}, RunMode::Task, &ipc_bench_ack},
+      command_row("benchmark_corpus_match", RunMode::TaskPool, &benchmark_corpus_match, "path",
+                  "seconds"),
+      command_row("ipc_bench_frames", RunMode::TaskPool, &ipc_bench_frames, "channel", "width",
+                  "height", "count", "fps", "maxInFlight"),
+      command_row("ipc_bench_ack", RunMode::Task, &ipc_bench_ack, "received"),
   };
 }
 
